Several profile table tests pass even when the behaviour they describe is broken. The check that a reset without defaults leaves everything unbound reads only slot 0. The single-input reset looks for an empty slot 1 on a profile where that slot was already empty. Dropped writes are read back only at their bad index, so one that hit a valid binding goes unnoticed. The known-key, custom-list, committed-player reset and controller-entry checks have similar blind spots. Make these checks fail when that behaviour breaks, without losing any existing check, so that regressions don't slip through.

The clearest fault is at the end of `ResetsFollowTheDefaults`. The comment on `reset_profile_bindings(p, 2)` says that everything is unbound afterwards, but the loop below it reads `get_input_binding(p, i, 0)` and nothing else. A reset that emptied slot 0 and forgot slot 1 would satisfy the loop for all 24 inputs. The test claims more than it checks.

The start of the same test has a related problem. It creates a profile, calls `reset_input_binding(p, Controller, A)` and expects slot 1 of `A` to be unbound because `A` has one default. The profile is new at that point, so slot 1 is already empty. The assertion therefore holds whether the reset clears the slot or never touches it.

`BindingsOutsideTheTableReadUnboundAndTakeNoWrites` has the same kind of hole. It writes to profile -1, slot 2 and profile 7, then reads back with the same bad indexes and expects an empty field. Those reads are specified to give an empty field in any case, so they prove only that the reads are guarded. Whether the write was dropped or landed on some valid binding is never examined, although the name of the test promises that no write is taken.

The common cause is that these checks run against a mostly empty table. An operation that should clear something cannot be told from one that does nothing, and a stray write leaves no trace where the test looks. The remedy is to give every slot of every input a known and distinct value first, and then to compare the whole profile after the operation.

I put that into four small helpers. `marker_binding` gives each input and slot its own field, of type 1 with id `1000 + 2 * input + slot`. `fill_with_markers` writes the fields to a profile. `expect_markers` checks that they all still stand, optionally leaving out one input, and `expect_unbound` checks that both slots of every input are empty. The ids start at 1000, above SDL's 512 scancodes, so a keyboard default cannot equal a marker, and controller bindings have type 3 or 4.

The smaller alternative is to add a slot 1 read to the last loop and stop there. That repairs one symptom, but the loop would then depend on which inputs happen to have a second default, and the dropped writes would stay unchecked. Comparing each reset with `get_default_mapping` is another option. I avoid it because the first read of those tables freezes them, and a test of resets has no need to reach for that side effect itself. The concrete defaults already written in the test, such as `{4, -4}` and `{3, 8}` for `C_UP`, are a more independent expectation.

Take the dropped slot write as an example. `set_input_binding(p, A, 2, {1, 5})` names input 4, slot 2. If the guard on the slot were lost and the two slots per input were indexed as one flat array, position 4 * 2 + 2 = 10 would be slot 0 of `B`. Under the present lines `get_input_binding(p, A, 2)` can still return an empty field, and the test passes. With the markers in place, slot 0 of `B` should hold `{1, 1010}` but holds `{1, 5}`, so `expect_markers` fails and names input 5, slot 0.

The reset for device 2 is the second example. Suppose it clears only slot 0. The present loop finds an empty field for each input and passes. With the profile filled beforehand, slot 1 of `Y_AXIS_POS` still holds `{1, 1001}` where `expect_unbound` wants an empty field, so the test fails at input 0, slot 1. When the reset clears both slots, as its comment says, the check passes.

In that test I fill the profile again before each step that is meant to remove bindings. The reset of `A` then has to take the marker out of slot 1 and leave the other 23 inputs alone. Before the reset of the whole profile I bind slot 1 of `A` by hand, because the earlier reset has just emptied it. After `clear_input_binding(p, C_UP)` the other inputs must keep their markers, which also catches a clear that wipes too much. The old comment about `A` still holding `{3, 0}` would no longer be true, so it has to give way to one about the filled slots.

The out-of-range inputs deserve the same care. The existing throwing write passes `{}`, and an unbound field landing on an empty slot would be invisible, whereas on a filled profile it shows up as a missing marker. Only 24 is tried today, but the declared contract is that an input outside 0 to 23 throws, so I try -1 for both the read and the write. I also check that the profile count is still 1 after the write to profile 7, so that a write cannot quietly create profiles.

For the known key, the test looks at the name, device, flag, count and custom list 0. It does not look at the bindings, which are the part of a profile that a player would miss most if adding the key again replaced it. Filling profile 0 before the second `add_input_profile` call covers that. List 1 needs a look as well: had the custom flag been taken without the new device, the keyboard profile would have joined list 1 and not list 0.

`CustomListsPerDevice` has a profile that is not custom only for the keyboard, so list 1 has something to filter out and list 0 does not. A lookup for device 0 that ignored the flag would still return `{c}`. A plain controller profile closes that. I keep the ids of both plain profiles so that `is_custom_profile` can be checked for them too. In the per-player test, the reset for a committed player is checked only at slot 0 of `A`. Filling the profile first and expecting all of it to be unbound matches the meaning of a cleared profile.

The controller table test uses two identities that share a hash. Once the first entry exists, a lookup that always answered 0 would pass each lookup and index check in the present test. An identity with the same serial but version 0x0115 must be unknown at first, then take index 1, bring the count to 2 and leave entry 0 with profile 5. Keeping the serial equal also confirms that the serial does not cause a match.

All of this stays inside the tests and changes nothing in the input library. Every existing assertion remains, except that the slot 0 loop becomes a check of both slots. Since a failure inside a helper reports the helper's line, each check takes a short text that says which step it follows, and prints it with the input and slot. What still has to be confirmed by running the suite is that the library already meets the stricter expectations. Its declarations and the comments in these tests say that it does.

@@ -12,6 +12,38 @@
 
 using namespace mavleninput;
 using Profiles = input_test::InputTest;
+
+// A binding of its own for every input and slot. The ids lie above SDL's 512 scancodes, so no
+// default equals a marker.
+InputField marker_binding(int input, int slot) {
+    return {1, 1000 + 2 * input + slot};
+}
+
+// Binds both slots of every input. On an empty profile a call that clears a slot looks the same as
+// one that forgets to; on a filled profile the two differ.
+void fill_with_markers(int profile) {
+    for (int i = 0; i < game_input_count; ++i)
+        for (int slot = 0; slot < 2; ++slot) set_input_binding(profile, i, slot, marker_binding(i, slot));
+}
+
+// Every marker still stands, except in the input `changed`; COUNT leaves no input out. `when` says
+// which step the check follows, since a failure reports the line in here and not the caller's.
+void expect_markers(int profile, const char* when, int changed = COUNT) {
+    for (int i = 0; i < game_input_count; ++i) {
+        if (i == changed) continue;
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(get_input_binding(profile, i, slot), marker_binding(i, slot))
+                << when << ": input " << i << ", slot " << slot;
+    }
+}
+
+// Both slots of every input are empty.
+void expect_unbound(int profile, const char* when) {
+    for (int i = 0; i < game_input_count; ++i)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(get_input_binding(profile, i, slot), InputField{})
+                << when << ": input " << i << ", slot " << slot;
+}
 
 // Ids follow the order of adding, so after create_sp_profiles() the keyboard profile is 0 and the
 // controller profile is 1.
@@ -24,14 +56,18 @@
     // The key alone decides: a known key returns its id, and the new name, device and custom flag
     // are dropped. All three differ from the stored ones here, so a partial overwrite would show
     // up in the checks below.
+    // The bindings are filled beforehand, so a profile replaced by a fresh one would show up too.
+    fill_with_markers(0);
     EXPECT_EQ(add_input_profile("keyboard_sp", "Other", Controller, true), 0);
     EXPECT_EQ(get_profile_name(0), "Keyboard (SP)");
     EXPECT_EQ(get_profile_device(0), Keyboard);
     EXPECT_FALSE(is_custom_profile(0));
     EXPECT_EQ(get_profile_count(), 2);
-    // List 0 holds controller profiles, the one this entry would have joined had the second call's
-    // device and flag been taken.
+    expect_markers(0, "after adding a known key");
+    // List 0 holds controller profiles and list 1 keyboard profiles. The entry would have joined
+    // list 0 had the second call's device and flag been taken, and list 1 had only the flag been.
     EXPECT_TRUE(get_custom_profiles(0).empty());
+    EXPECT_TRUE(get_custom_profiles(1).empty());
     EXPECT_EQ(find_input_profile("controller_sp"), 1);
     EXPECT_EQ(find_input_profile("nothing"), -1);
 }
@@ -41,12 +77,16 @@
     const int c = add_input_profile("pad", "Pad", Controller, true);
     // Device 2 has no custom list. The profile still counts as custom, but neither list shows it.
     const int other = add_input_profile("odd", "Odd", 2, true);
-    // Same device as "mine" but not custom, so list 1 has to come back with k alone.
-    add_input_profile("plain", "Plain", Keyboard, false);
+    // Same devices as "mine" and "pad" but not custom, so list 1 has to come back with k alone and
+    // list 0 with c alone.
+    const int plain_keyboard = add_input_profile("plain", "Plain", Keyboard, false);
+    const int plain_pad = add_input_profile("plain_pad", "Plain Pad", Controller, false);
     EXPECT_EQ(get_custom_profiles(1), (std::vector<int>{k}));
     EXPECT_EQ(get_custom_profiles(0), (std::vector<int>{c}));
     EXPECT_TRUE(get_custom_profiles(2).empty());
     EXPECT_TRUE(is_custom_profile(other));
+    EXPECT_FALSE(is_custom_profile(plain_keyboard));
+    EXPECT_FALSE(is_custom_profile(plain_pad));
 }
 
 TEST_F(Profiles, BindingsOutsideTheTableReadUnboundAndTakeNoWrites) {
@@ -54,6 +94,9 @@
     set_input_binding(p, A, 1, {1, 44});
     EXPECT_EQ(get_input_binding(p, A, 1), (InputField{1, 44}));
     EXPECT_EQ(get_input_binding(p, A, 0), InputField{});
+    // A read with a bad index gives an empty field whether the write before it was dropped or
+    // landed on a valid binding. The markers tell the two apart.
+    fill_with_markers(p);
     // Each of these three writes has one index out of range: profile -1, slot 2 (slots are 0 and
     // 1) and profile 7, which was not added. They are dropped without an exception, and the
     // matching reads give an empty field.
@@ -63,10 +106,16 @@
     EXPECT_EQ(get_input_binding(-1, A, 0), InputField{});
     EXPECT_EQ(get_input_binding(p, A, 2), InputField{});
     EXPECT_EQ(get_input_binding(7, A, 0), InputField{});
+    expect_markers(p, "after the dropped writes");
+    EXPECT_EQ(get_profile_count(), 1);
     // The input number is held to a stricter rule than profile and slot: a bad one throws, on
     // reads and writes alike.
     EXPECT_THROW(get_input_binding(p, 24, 0), std::out_of_range);
     EXPECT_THROW(set_input_binding(p, 24, 0, {}), std::out_of_range);
+    EXPECT_THROW(get_input_binding(p, -1, 0), std::out_of_range);
+    EXPECT_THROW(set_input_binding(p, -1, 0, {}), std::out_of_range);
+    // These writes carry an unbound field, so one that landed would show as a missing marker.
+    expect_markers(p, "after the throwing writes");
     // Negative ids survive the packed storage.
     set_input_binding(p, Y_AXIS_POS, 0, {4, -2});
     EXPECT_EQ(get_input_binding(p, Y_AXIS_POS, 0), (InputField{4, -2}));
@@ -74,22 +123,33 @@
 
 TEST_F(Profiles, ResetsFollowTheDefaults) {
     const int p = add_input_profile("c", "C", Controller, false);
+    // Slot 1 of A is bound before the reset, so it has to be emptied and not merely stay empty.
+    fill_with_markers(p);
     reset_input_binding(p, Controller, A);  // one default: slot 1 unbound
     EXPECT_EQ(get_input_binding(p, A, 0), (InputField{3, 0}));
     EXPECT_EQ(get_input_binding(p, A, 1), InputField{});
+    expect_markers(p, "after the reset of A", A);
     // Puts a foreign value in the slot first, so the reset has to replace {1, 4} with {4, -4} and
     // not merely fill an empty slot.
     set_input_binding(p, C_UP, 0, {1, 4});
+    // The same for the slot of A that has no default: the reset has to remove {1, 5}.
+    set_input_binding(p, A, 1, {1, 5});
     reset_profile_bindings(p, Controller);
     EXPECT_EQ(get_input_binding(p, C_UP, 0), (InputField{4, -4}));
     EXPECT_EQ(get_input_binding(p, C_UP, 1), (InputField{3, 8}));
+    EXPECT_EQ(get_input_binding(p, A, 0), (InputField{3, 0}));
+    EXPECT_EQ(get_input_binding(p, A, 1), InputField{});
+    // Clearing takes both slots of the one input and leaves the others alone.
+    fill_with_markers(p);
     clear_input_binding(p, C_UP);
     EXPECT_EQ(get_input_binding(p, C_UP, 0), InputField{});
     EXPECT_EQ(get_input_binding(p, C_UP, 1), InputField{});
-    // A still holds {3, 0} from the reset above, so the loop would notice if bindings were left
-    // standing for a device without defaults.
+    expect_markers(p, "after clearing C_UP", C_UP);
+    // Every slot is bound again, so the check would notice a binding left standing for a device
+    // without defaults, in slot 1 as well as in slot 0.
+    fill_with_markers(p);
     reset_profile_bindings(p, 2);  // no defaults: everything unbound
-    for (int i = 0; i < game_input_count; ++i) EXPECT_EQ(get_input_binding(p, i, 0), InputField{}) << i;
+    expect_unbound(p, "after the reset without defaults");
 }
 
 TEST_F(Profiles, PerPlayerKeyboardProfiles) {
@@ -120,8 +180,12 @@
     commit_player_assignment();
     ASSERT_EQ(get_player_count(), 1u);
     EXPECT_EQ(get_player_profile(0, Keyboard), p);
+    // Both slots of every input are bound first, so the reset has to clear the whole profile and
+    // not just the inputs that have a keyboard default.
+    fill_with_markers(p);
     reset_profile_bindings(p, Keyboard);
     EXPECT_EQ(get_input_binding(p, A, 0), InputField{});
+    expect_unbound(p, "after the reset for a committed player");
     // Applying defaults ignores the committed player: A becomes {1, 44} again, where the reset
     // just before left it empty.
     apply_default_bindings(p, Keyboard);
@@ -191,6 +255,17 @@
     // replaces profile 4 with 5 instead of adding a second entry.
     EXPECT_EQ(set_controller_profile(b, 5), 0);
     EXPECT_EQ(get_controller_entry_count(), 1);
+    // Same serial, other version: an entry of its own. a and b share a hash, so with those two
+    // alone a lookup that always gave entry 0 would go unnoticed.
+    const ControllerIdentity c = make_controller_identity("AA", 0x045E, 0x028E, 0x0115, 7);
+    EXPECT_EQ(find_controller_entry(c), -1);
+    EXPECT_EQ(set_controller_profile(c, 6), 1);
+    EXPECT_EQ(get_controller_entry_count(), 2);
+    EXPECT_EQ(find_controller_entry(c), 1);
+    EXPECT_EQ(find_controller_entry(a), 0);
+    EXPECT_EQ(get_controller_entry_profile(1), 6);
+    EXPECT_EQ(get_controller_entry(1).identity.version, 0x0115u);
+    // Entry 0 keeps what b gave it.
     EXPECT_EQ(get_controller_entry_profile(0), 5);
     EXPECT_EQ(get_controller_entry(0).identity.serial, "AA");  // the stored identity stays
     EXPECT_EQ(get_controller_profile(nullptr), -1);
